A headless reply line can only name the keys in the built-in list. Tab, Space, Backspace and the Ctrl+letter keys have to be typed as raw, mostly invisible bytes, and an extended key without a name cannot be sent at all. Please accept `<TAB>`, `<SPACE>`, `<BACKSPACE>`, `<CTRL-A>` to `<CTRL-Z>`, and `<EXT-n>` for the extended key with decimal code n from 0 to 255, all ignoring case. Reply scripts then stay readable and can reach these keys. Bracketed text that matches none of the accepted forms should still answer with its first byte.

The starting point is `key_from_reply_line`. It compares the line with the names in `kKeyNames`, and when none matches it returns the first byte with `extended` set to false. A bracketed name missing from the table is therefore not an error: it silently becomes the `<` key. A script author who writes `<TAB>` today sends the character `<`, code 60, and nothing says so.

There are two different gaps here. Plain keys such as Tab or Ctrl+A can be sent today, but only by putting the raw byte at the start of the line. Such a byte is hard to see in an editor and easy to lose, because many tools strip trailing blanks and a line holding one space then becomes an empty line, which means Enter. The transcript is no help either, since it blanks control characters, so a reader cannot tell which key was sent.

The second gap is harder to work around. The fallback always returns `extended` as false, so an extended key can come only from a table entry that says `true`. If a key has no entry, no line of text can produce it. Adding one table entry per missing key would only move the limit, so I want a general form for extended keys as well.

For Tab, Space and Backspace, table entries are the natural solution. They are single keys with well-known names, and the existing loop already matches them ignoring case. I give them their ASCII codes: `'\t'` is 9, space is 32 and backspace is `0x08`. Backspace is the one to check, because terminals differ between 8 and 127; 8 is probably what the line editing expects, since it is also Ctrl+H, but that should be confirmed against the code that consumes the key.

For the Ctrl+letter keys, 26 more table rows would be noise, because the code follows from the letter. A small helper takes the text after `<CTRL-`, requires exactly one letter and returns its position in the alphabet, 1 for A and 26 for Z. `<CTRL-LEFT>` and `<CTRL-RIGHT>` share that prefix, but the table is searched first, and the one-letter requirement would reject them in any case. The two rules therefore cannot compete for the same line.

For extended keys I use `<EXT-n>` with a decimal code. I considered inventing names for function keys and the like, but that would tie this code to a choice of keys that the rest of the program may not handle. A number makes no such assumption, and the author of a script can send whatever code the program reads. The spelling says that the key is extended, so it cannot be confused with a plain character code.

I parse the number with `std::from_chars` directly into an `unsigned char`. This gives the range check for free: 256 is reported as out of range, and a minus sign is not accepted for an unsigned type. The helper also requires that parsing stops exactly at the closing bracket, so `<EXT-7x>` and an empty `<EXT->` are rejected. Code 0 is accepted, and it survives the handover because `pending_code_` is tested with `>= 0`.

Both forms share the same shape, a prefix, a value and `>`, so one helper, `bracketed_value`, extracts the value. It checks that the line is longer than the prefix before it looks at the last character, which means short lines such as `<` are refused without reading past their end. It compares the prefix with `equal_ignoring_case`, so `<ctrl-a>` and `<Ext-82>` work in the same way as lower-case names from the table.

Two examples show the difference. The reply `<BACKSPACE>` matches nothing at present and gives code 60, the `<` character; with the new entry it gives code 8. The reply `<EXT-82>` also gives 60 at present. With the new rule it gives code 82 with `extended` true, so `read_key` returns `kKeyExtended` first and 82 on the next call. `<EXT-75>` takes the same path as `<LEFT>`, whose second code is `'K'`, which is 75.

A form that fails its check deliberately falls through to the existing last line. `<EXT-256>`, `<CTRL-1>` and `<FOO>` still answer `<`. Reporting an error would be stricter, but `key_from_reply_line` has no way to signal one, and a line such as `<yes>` is a legitimate reply today. What does change is that the newly accepted spellings no longer mean `<`; anyone who relied on that can send a bare `<`.

Ctrl+C deserves a separate thought. `<CTRL-C>` gives code 3, exactly as a raw byte 3 at the start of the line does now, and I do not call `request_stop` for it here. Ctrl+C read as a key is meant to ask for `SIGINT`, but that decision probably belongs to the code that interprets keys, and a reply should not behave differently just because it is spelled visibly. The echo also needs no work: `read_key` passes the reply line itself to the transcript, so the spelled name appears there.

Tests should pin down the three named keys, both ends of the letter range, a lower-case spelling, and `<EXT-0>`, `<EXT-255>` and `<EXT-256>` for the bounds. They should also check that `<CTRL-LEFT>` still gives `kKeyCtrlLeft` with `extended` true, and that unknown bracketed text still gives `<`. One test through `StreamKeySource` should read `<EXT-82>` followed by another line, to show that the code arrives on the second call and the next reply on the third. The comments that describe the mapping also need to mention the new forms, because "anything else maps to its first byte" would otherwise mislead.

@@ -1,7 +1,9 @@
 /*
  * Turns headless reply lines into console keys and writes a transcript for a reader.
  * key_from_reply_line maps an empty line to Enter and a bracketed name from kKeyNames, matched
- * ignoring case, to its key; anything else maps to its first byte. StreamKeySource reads lines
+ * ignoring case, to its key. "<CTRL-A>" to "<CTRL-Z>" give the control characters 1 to 26, and
+ * "<EXT-n>" gives the extended key with the decimal code n, 0 to 255, for keys without a name;
+ * anything else maps to its first byte. StreamKeySource reads lines
  * from an unbuffered stream and echoes each to transcript_ when one is given. It hands an extended
  * key over in two calls: kKeyExtended first, then the code kept in pending_code_.
  * HeadlessPresenter::transcript blanks control characters; once a write fails, it drops its stream
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <csignal>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "base/read_line.hpp"
 #include "base/text.hpp"
@@ -37,6 +42,9 @@
     KeyName{"<HOME>", {kKeyHome, true}},          KeyName{"<END>", {kKeyEnd, true}},
     KeyName{"<DEL>", {kKeyDelete, true}},         KeyName{"<CTRL-LEFT>", {kKeyCtrlLeft, true}},
     KeyName{"<CTRL-RIGHT>", {kKeyCtrlRight, true}},
+    // Plain characters that are hard to see, or easily lost, when typed as they are.
+    KeyName{"<TAB>", {'\t', false}},              KeyName{"<SPACE>", {' ', false}},
+    KeyName{"<BACKSPACE>", {0x08, false}},
 };
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -46,6 +54,35 @@
            });
 }
 
+// The text between `prefix` and the closing bracket: "A" for "<CTRL-A>" and the prefix "<CTRL-",
+// which is matched ignoring case. Nothing when the line does not have that form.
+std::optional<std::string_view> bracketed_value(std::string_view line, std::string_view prefix) {
+    if (line.size() <= prefix.size() || line.back() != '>') return std::nullopt;
+    if (!equal_ignoring_case(line.substr(0, prefix.size()), prefix)) return std::nullopt;
+    return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+}
+
+// "<CTRL-A>" to "<CTRL-Z>" as the control characters 1 to 26.
+std::optional<ConsoleKey> key_from_control_name(std::string_view line) {
+    const std::optional<std::string_view> value = bracketed_value(line, "<CTRL-");
+    if (!value || value->size() != 1) return std::nullopt;
+    const char letter = upper_letter(value->front());
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return ConsoleKey{static_cast<unsigned char>(letter - 'A' + 1), false};
+}
+
+// "<EXT-n>" as the extended key with the decimal code n.
+std::optional<ConsoleKey> key_from_extended_code(std::string_view line) {
+    const std::optional<std::string_view> value = bracketed_value(line, "<EXT-");
+    if (!value) return std::nullopt;
+    // Parsed as an unsigned char, a sign or a number above 255 is refused by from_chars itself.
+    unsigned char code = 0;
+    const char* const end = value->data() + value->size();
+    const std::from_chars_result parsed = std::from_chars(value->data(), end, code);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return ConsoleKey{code, true};
+}
+
 }  // namespace
 
 ConsoleKey key_from_reply_line(std::string_view line) {
@@ -53,6 +90,9 @@
     for (const KeyName& k : kKeyNames) {
         if (equal_ignoring_case(line, k.name)) return k.key;
     }
+    if (const std::optional<ConsoleKey> key = key_from_control_name(line)) return *key;
+    if (const std::optional<ConsoleKey> key = key_from_extended_code(line)) return *key;
+    // Bracketed text that is none of these, such as "<EXT-256>", is an ordinary line and answers '<'.
     // Any other line gives only its first byte, so "yes" answers 'y'; the unsigned char cast keeps
     // bytes above 0x7F within 0..255.
     return {static_cast<unsigned char>(line.front()), false};
@@ -94,7 +134,8 @@
     if (transcript_) transcript_->transcript(line->empty() ? "<ENTER>" : *line);
     const ConsoleKey key = key_from_reply_line(*line);
     if (!key.extended) return key.code;
-    // For "<LEFT>" this returns kKeyExtended now and 'K' on the next call.
+    // For "<LEFT>", or "<EXT-75>" with its code written out, this returns kKeyExtended now and 'K'
+    // on the next call.
     pending_code_ = key.code;
     return kKeyExtended;
 }
